The Wayland tests drag the title and the borders and check that the compositor moves or resizes the window, but none checks the opposite. Please cover a left-button drag that starts in the middle of an ordinary frame, away from title and borders. The window should keep its place and size and the client should keep the pointer, so that an over-eager drag area gets caught.

The slots in TestWayland that deal with dragging are titleDragMovesWindow and borderDragResizesWindow, and both are positive cases: the pointer goes down where a drag should start, and the compositor is expected to act. A frame that handed every press to the compositor could probably still pass the title case. That fault matters to users, because a drag inside the content, for instance to select something, would pull the whole window along. XFrame reserves whole-window dragging for option bit 128 and otherwise uses the title label, while Sizeable calls the inside zone 8, so the expected behaviour is well defined.

I add contentDragLeavesWindow between the two existing cases. It presses at the centre of the frame and first confirms that this point is in zone 8 and outside the rectangle of label_ltTitle. Without those two checks, a change of layout could quietly turn the test into another title or border drag. The existing drag helper does not suit this case, since as far as I know it succeeds only when the compositor takes the pointer, and here that is the failure. The new case therefore makes its own xdotool calls and uses PointerWatch directly.

A test that expects nothing to happen can pass simply because it looks too early or because the input never arrived. I therefore wait until the frame has seen the press before the pointer moves on. After the mouseup I wait until QApplication::mouseButtons() reports no button. Once the client has handled the release, it has also been sent the motion that came before it, so the picture of the screen is taken after the drag is over. The mouseup is sent even if an earlier step fails, so that a held button does not spoil the cases that follow.

The distance is a quarter of the frame's width and height, not a fixed number of pixels. From the centre, the pointer then ends inside the window whatever size the frame has. This matters because a pointer released outside the window would produce a Leave event, and the test would wrongly read it as the compositor taking the pointer. PointerWatch is a local QObject, and Qt drops a destroyed event filter by itself, so an early return from a failed check is safe.

As an example, take a frame of 360 by 260 whose top-left corner is at (100, 100) on the screen. The press lands at (279, 229) and the release at (369, 294). At present neither of the two drag cases makes such a gesture. With the new case, the window must still be found at (100, 100) with its old size. If the press started a compositor move, the window would end at (190, 165) and the Leave event would be recorded, so the test would fail on either check. It also pins down that isDragging() is false at the end.

@@ -198,6 +198,7 @@
   private slots:
     void initTestCase();
     void titleDragMovesWindow();
+    void contentDragLeavesWindow();
     void borderDragResizesWindow();
     void titleDoubleClickMaximises();
 
@@ -268,6 +269,41 @@
     QVERIFY(!frame->isDragging());
 }
 
+void TestWayland::contentDragLeavesWindow()
+{
+    showFrame();
+    const QRect before = windowOnScreen();
+    QCOMPARE(before.size(), frame->size());
+    // The middle of the frame: the resizer's inside (zone 8), and not on the title.
+    const QPoint middle = frame->rect().center();
+    QCOMPARE(frame->sizeable()->zoneAt(middle), 8);
+    auto* title = frame->findChild<QLabel*>(QStringLiteral("label_ltTitle"));
+    QVERIFY(title);
+    QVERIFY(!title->rect().contains(title->mapFrom(frame.data(), middle)));
+    const QPoint grip = before.topLeft() + middle;
+    // Ends inside the window, so that the pointer has no reason of its own to leave it.
+    const QPoint by(frame->width() / 4, frame->height() / 4);
+
+    PointerWatch watch;
+    frame->installEventFilter(&watch);
+    bool ok =
+        run(QStringLiteral("xdotool"), QStringList{QStringLiteral("mousemove")} + xy(kOutside)) &&
+        run(QStringLiteral("xdotool"), QStringList{QStringLiteral("mousemove")} + xy(grip)) &&
+        run(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")});
+    QDeadlineTimer deadline(30000);
+    while (ok && !watch.pressed && !deadline.hasExpired())
+        QTest::qWait(10);
+    ok = run(QStringLiteral("xdotool"), QStringList{QStringLiteral("mousemove")} + xy(grip + by)) && ok;
+    ok = run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")}) && ok;
+    QVERIFY(ok);
+    QVERIFY(watch.pressed);
+    // Once the client has the release, the motion before it has been dealt with too.
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::mouseButtons() == Qt::NoButton, 30000);
+    QVERIFY(!watch.leftAfterPress);
+    QCOMPARE(windowOnScreen(), before);
+    QVERIFY(!frame->isDragging());
+}
+
 void TestWayland::borderDragResizesWindow()
 {
     showFrame();
